While a backup runs, the dashboard card shows a progress fraction and percent only if the engine reports a finite percent, and a time left only if the engine reports one. Without them the card shows no progress, even when the status has the amounts copied and their totals. In that case, derive the progress from bytes copied of total bytes, or from files if the byte counts give no answer. Estimate the missing time left from the remaining bytes and the current rate, but not while stopping, nor when it exceeds a week. Values that the engine reports keep priority.

The card takes its progress from a single field. `activityCardContent` sets `hasFraction`, `fraction` and `percent` only inside the check that `status.percent` is present and finite. The detail line has the same dependence: it appends "about %1 left" only when `status.timeRemaining` is present. If the engine leaves out either value, the card loses that piece of information, although `BackupStatus` also carries `bytesCopied`, `totalBytes`, `filesCopied` and `totalFiles`, which are enough to work out a reasonable substitute.

Take a status with no percent, no `timeRemaining`, 300,000,000 bytes copied of 1,200,000,000, and a rate of 1,500,000 bytes per second. Today `hasFraction` stays false, the percent text is empty, and the detail ends after the size and the speed. With the fallback, the fraction is 0.25 and the text is "25%". The 900,000,000 bytes still to copy take 600 seconds at that rate, so `Fmt::duration` receives 600 and the detail also says that about ten minutes are left.

The engine's own values have to come first. It probably knows more about the work than two counters do, and switching sources while a good percent is available would change what users see for no gain. So `progress` returns `status.percent` whenever it is finite and looks at the counts only otherwise. A percent of 0.374 still gives the fraction 0.374 and the text "37%", whatever the counts say. A percent that is infinite or NaN is treated like a missing one, so it no longer prevents a fraction if the counts can supply it.

Between the two pairs of counts, I prefer bytes. One large file can take longer than thousands of small ones, so the share of bytes follows the actual work better than the share of files. Files are still better than no progress at all, so they serve as the second choice: 50 files copied of 200 give "25%" when the byte counts are unusable. I don't want to average the two, because the result would be a number that matches neither count and would be hard to explain.

The counts need some checks before I divide them. `share` gives nothing when either count is absent, when nothing has been done yet, or when more is done than the total. The last case means that the total is wrong or outdated, and clamping it to 100% would claim that the backup is complete while it is still copying. Because the done count must be at least 1 and at most the total, the total is also at least 1, so there is no division by zero. When both counts are equal, the share is exactly 1 and the card says "100%".

The time estimate uses bytes only, since the size of the remaining files is unknown. It needs a rate above zero and fewer bytes copied than the total. If the two are equal, there is nothing left to estimate, and an estimate of zero seconds would be misleading because `Fmt::duration` never goes below a minute. A stopping backup gets no estimate either: the title already says "Stopping…", and a calculated time to completion would contradict it. A `timeRemaining` that the engine reports during stopping is still shown, as it is now.

A nearly stalled transfer needs a limit. At 100 bytes per second, the same 900,000,000 bytes would take 9,000,000 seconds, which is more than a hundred days. That number says something about a momentary stall and nothing about the backup, and for extreme values `Fmt::duration` can return "—", which would read badly inside the sentence. I therefore drop estimates above a week, 604,800 seconds. The comparison is written so that a NaN estimate is dropped as well. The limit applies only to the estimate and not to the engine's own value.

I considered extending the detail with the total size next to the bytes copied, but that would change the text of cards that already work, and it isn't needed to show progress or time. The clamping and rounding at the end stay as they are and now work on the value from `progress`, so an engine percent above 1 still has its fraction clamped and its text left unclamped. `DashboardViewModel` calls `activityCardContent` with the status and the rate, and its call needs no change because the signature is the same.

Tests should pin down the order of the sources: a finite percent wins over the counts, bytes win over files, and files are used when more bytes are copied than the total. For the time, they should cover the 600-second example, a reported `timeRemaining` that differs from the estimate, a stopping backup, equal byte counts, and a rate so low that the estimate exceeds a week. A status with only `isRunning` set must still have no fraction, which an existing check already expects.

@@ -1,8 +1,9 @@
 /*
  * Makes the dashboard's card on a running backup from its status and its rate, if there is one.
  * The title comes from the phase. The detail tells the bytes copied, the speed and the time left
- * once anything has been copied, else the count of items found while preparing. A fraction and a
- * percent are set only when a finite percent is there.
+ * once anything has been copied, else the count of items found while preparing. The fraction and the
+ * percent come from the engine's percent if it is finite, else from the bytes or files copied of
+ * their total. A time left that the engine doesn't tell is estimated from the bytes and the rate.
  */
 #include "Tallyglass/Screens/Dashboard/ActivityCardContent.h"
 
@@ -17,6 +18,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tallyglass {
 
@@ -25,6 +28,40 @@
 class ActivityCard {
     Q_DECLARE_TR_FUNCTIONS(ActivityCard)
 };
+
+// A week, in seconds. A longer estimate comes from a stalled transfer and tells the user nothing.
+constexpr double longestEstimate = 7.0 * 24 * 60 * 60;
+
+// The part of `total` that is done, above 0 and up to 1. Absent if a count is missing, if nothing is
+// done yet, or if more is done than the total, which can't be right then.
+std::optional<double> share(std::optional<std::int64_t> done, std::optional<std::int64_t> total) {
+    if (!done || !total || *done < 1 || *done > *total)
+        return std::nullopt;
+    return static_cast<double>(*done) / static_cast<double>(*total);
+}
+
+// The engine's own percent comes first; bytes follow the work more closely than files do.
+std::optional<double> progress(const BackupStatus& status) {
+    if (status.percent && std::isfinite(*status.percent))
+        return status.percent;
+    const auto ofBytes = share(status.bytesCopied, status.totalBytes);
+    return ofBytes ? ofBytes : share(status.filesCopied, status.totalFiles);
+}
+
+// The engine's own time comes first. A stopping backup won't finish, so it gets no estimate.
+std::optional<double> secondsLeft(const BackupStatus& status, const std::optional<BackupRate>& rate) {
+    if (status.timeRemaining)
+        return status.timeRemaining;
+    if (status.isStopping || !rate || rate->bytesPerSecond <= 0)
+        return std::nullopt;
+    if (!status.bytesCopied || !status.totalBytes || *status.bytesCopied >= *status.totalBytes)
+        return std::nullopt;
+    const auto bytesLeft = static_cast<double>(*status.totalBytes - *status.bytesCopied);
+    const double seconds = bytesLeft / rate->bytesPerSecond;
+    if (seconds <= longestEstimate)
+        return seconds;
+    return std::nullopt;
+}
 
 QString title(const BackupStatus& status) {
     if (status.isStopping)
@@ -53,8 +90,8 @@
         QStringList parts{ActivityCard::tr("%1 copied").arg(sizeInWords(status.bytesCopied))};
         if (rate)
             parts += speed(*rate);
-        if (status.timeRemaining) {
-            const std::string left = Fmt::duration(status.timeRemaining, DurationStyle::abbreviated);
+        if (const auto seconds = secondsLeft(status, rate)) {
+            const std::string left = Fmt::duration(seconds, DurationStyle::abbreviated);
             parts += ActivityCard::tr("about %1 left").arg(toQString(left));
         }
         return parts.join(QStringLiteral(" · "));
@@ -70,12 +107,12 @@
     ActivityCardContent content;
     content.title = title(status);
     content.detail = detail(status, rate);
-    if (status.percent && std::isfinite(*status.percent)) {
+    if (const auto done = progress(status)) {
         content.hasFraction = true;
-        // The percent is read as a fraction from 0 to 1: 0.374 gives the fraction 0.374 and the
+        // The progress is read as a fraction from 0 to 1: 0.374 gives the fraction 0.374 and the
         // text "37%". Only the fraction is clamped; the text is rounded from the value as it came.
-        content.fraction = std::clamp(*status.percent, 0.0, 1.0);
-        content.percent = QString::number(std::round(*status.percent * 100), 'f', 0) + QLatin1Char('%');
+        content.fraction = std::clamp(*done, 0.0, 1.0);
+        content.percent = QString::number(std::round(*done * 100), 'f', 0) + QLatin1Char('%');
     }
     return content;
 }
